The designed layout of the certificate-choice window is hard to check or change. For one authorizing-data edit, the size is given in the constructor, while its position, name, font and tab position are given in separate runs of statements in the page builder. That builder also sets the tab order of the window and of the certificate page. Give each edit's layout a single home, state the button and filter rectangles whole, and set each tab order with the part it concerns. Positions, sizes, names, fonts and tab order must stay exactly as they are.

The window follows a fixed design in pixels, so the most useful property of this code is that one can lay it beside that design and compare. Today that is awkward for the authorizing-data page. The constructor gives each `LabelledEdit` its caption, width and height, and `BuildAuthDataPage` gives it a left and top through `PlaceIn`. A second run of statements there gives it a name, and the `SetFocusChain` call at the end gives it its place in the tab order.

Take `eNazwisko` as an example. Its size is 170 by `kEditHeight`, which is 22, and that stands in the constructor's initialiser list. Its position, 159 and 72, stands in `BuildAuthDataPage`, its name a few lines further down, and its tab position is the third entry of the last focus chain. To answer whether it collides with `dataUrodzenia_` at left 335, I have to add 159 from one function to 170 from another, which gives 329.

The bottom panel has a milder form of the same problem. The OK and cancel buttons get 75 by 25 in one pair of statements and their positions in another. The check boxes get their width of 102 in the loop, again as a bare 102 in the `std::max` call, and a third time inside `kFiltersRight`, which is written as 496 + 102. Changing the filters' width means finding all three.

The third awkward point is where the tab orders are set. `BuildAuthDataPage` ends by setting the chain of `form_.client()` and the chain of `splitter1_`, and neither belongs to the authorizing-data page. Someone reading `BuildCertPage` to learn how Tab moves between the list and the details finds nothing there, and would reasonably conclude that GTK's own order applies.

I want one description per edit, holding the enumerator, the name, the rectangle and the font height, kept in a constant array in tab order. `geometry.h` already has `Rect` with left, top, width and height, and `widgets.h` includes it, so I need no new type for rectangles. `eNazwisko` then becomes a single row with `{159, 72, 170, 22}`, and the sum of 329 can be read from that row alone.

The members themselves have to stay as they are, because the header declares five separate `LabelledEdit` objects and does not change. Replacing them with an array member would read nicely but would reach beyond this file. `Labelled` already turns a `CertListEdit` into the right member, so the page builder can loop over the rows and ask `Labelled` for each control. A table of pointers to members is another possibility, but those members are private, so a table in the unnamed namespace could not name them.

Construction needs the size before the page builder runs, so the constructor has to look into the same array. A small function, `MakeLabelledEdit`, takes the enumerator and returns a `LabelledEdit` built from the designed caption and the row's width and height. `Control` deletes its copy operations, but returning a temporary and initialising a member from it constructs the object directly in the member under C++17 rules. This matters because the widgets probably hand their own address to GTK signal handlers, and no object moves here.

That function indexes the array by the enumerator's value, which makes the order of the rows significant twice over: once as the tab order and once as the index. Both orders are the same today, namely `eNIPPesel`, `eImie`, `eNazwisko`, `eDataUrodzenia`, `eKwota`. I do not want that to rest on a comment, so a `static_assert` walks the rows and compares each enumerator with its position, and also requires that the last row is the one for `eKwota`. Swapping two rows then fails to compile instead of giving an edit another one's size. If the designed tab order ever has to differ from the enumeration, the lookup must become a search.

The amount edit is the one exception in style: it is 26 high instead of 22 and has its own font height, `kAmountFontHeight`, which is 15. The row has a font height field where 0 means that the edit keeps the window's font, so the loop calls `SetFont` for `eKwota` alone. Giving the other rows `kCertListFontHeight` would probably look the same, but it would attach a font to edits that have none of their own today. I also keep `SetFont` ahead of `SetName`, as it is now for the amount edit.

For the bottom panel I name four rectangles and put the buttons through a helper that sets the size and then the position. The filters cannot use that helper, since their final position depends on the font. They are anchored to the right edge, and the lower one moves up when its preferred height is too large. The loop stays, but works from the rectangles, with the right edge computed as `rect.left + rect.width`, so `kFiltersRight` goes away.

The arithmetic is easy to verify. If the wider caption asks for 120 pixels, the left edge is 598 − 120 = 478 under the present lines, and 496 + 102 − 120 = 478 under the new ones. If the active-only box prefers a height of 22, its top is the smaller of 21 and 41 − 22 = 19, so 19 in both. With captions that fit into 102 pixels, both boxes stand at the designed 496. The preferred widths are still measured before `SetSize` and the height after it, because a size request can influence what GTK answers.

`SetFocusChain` takes an `std::initializer_list`, which cannot be filled in a loop. Taking a `const std::vector<Control*>&` serves both uses: the page builder collects its controls while it places them, and the other calls keep their braced lists unchanged. The window's chain then goes to the end of `BuildPages`, where both the bottom panel and the pages have been put into the client, and the chain of `splitter1_` goes to the end of `BuildCertPage`. No chain gets a different order, and all of them are still set during construction.

I leave `kBottomPanelHeight` and `kPageControlHeight` as they are. `progress_layout.h` declares another `kBottomPanelHeight` in the enclosing namespace, also 41, so dropping the local one while still using the name would compile silently and tie this window to the progress window. I also leave the memo width and the details height alone, because each is a single splitter measure and not part of a rectangle.

Nothing a user or caller sees should change, so the tests that already type into the edits and follow Tab through them are the main guard. What I would pin down in addition is geometry: the size requests of the five edits, 26 high for the amount and 22 for the rest, and their names as set on the widgets. A check that Tab goes from the list box into the memos would cover the splitter's chain after its move. The row order needs no test at run time, as the compiler checks it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace qerlin::ui::gtk {
 
@@ -16,11 +17,41 @@
 constexpr int kPageControlHeight = kCertListClientHeight - kBottomPanelHeight;
 constexpr int kDetailsHeight = 135;  // Panel2
 constexpr int kMemo1Width = 290;
-constexpr int kFiltersRight = 496 + 102;  // the check boxes' right edge
-constexpr int kEditHeight = 22;
-constexpr int kAmountEditHeight = 26;
 constexpr int kPageCert = static_cast<int>(CertListPage::tsCert);
 constexpr int kPageAuthData = static_cast<int>(CertListPage::tsAuthData);
+
+// The designed places in the bottom panel; the two filters share their right edge.
+constexpr Rect kOkRect{16, 8, 75, 25};
+constexpr Rect kCancelRect{104, 8, 75, 25};
+constexpr Rect kQualifiedOnlyRect{496, 5, 102, 17};
+constexpr Rect kActiveOnlyRect{496, 21, 102, 17};
+
+// One labelled edit of tsAuthData as it is designed.
+struct EditDesign {
+  CertListEdit edit;
+  const char* name;
+  Rect rect;       // the edit's own place; its label stands above it
+  int fontHeight;  // 0: the window's font
+};
+
+// In tab order, which is also the order of CertListEdit: the rows are looked up by its value.
+constexpr EditDesign kEditDesigns[] = {
+    {CertListEdit::eNIPPesel, "eNIPPesel", {12, 28, 141, 22}, 0},
+    {CertListEdit::eImie, "eImie", {12, 72, 141, 22}, 0},
+    {CertListEdit::eNazwisko, "eNazwisko", {159, 72, 170, 22}, 0},
+    {CertListEdit::eDataUrodzenia, "eDataUrodzenia", {335, 72, 146, 22}, 0},
+    {CertListEdit::eKwota, "eKwota", {12, 128, 141, 26}, kAmountFontHeight},
+};
+
+static_assert(
+    [] {
+      int position = 0;
+      for (const EditDesign& design : kEditDesigns) {
+        if (static_cast<int>(design.edit) != position++) return false;
+      }
+      return position == static_cast<int>(CertListEdit::eKwota) + 1;
+    }(),
+    "kEditDesigns must follow the order of CertListEdit");
 
 int PreferredWidth(GtkWidget* widget) {
   int minimum = 0, natural = 0;
@@ -34,7 +65,18 @@
   return natural;
 }
 
-void SetFocusChain(Control& container, std::initializer_list<Control*> order) {
+// An edit of its designed size and caption; BuildAuthDataPage places it.
+LabelledEdit MakeLabelledEdit(CertListEdit edit) {
+  const Rect& rect = kEditDesigns[static_cast<int>(edit)].rect;
+  return LabelledEdit(DesignedCaption(edit), rect.width, rect.height);
+}
+
+void PutAt(Panel& parent, Control& control, const Rect& rect) {
+  control.SetSize(rect.width, rect.height);
+  parent.Put(control, rect.left, rect.top);
+}
+
+void SetFocusChain(Control& container, const std::vector<Control*>& order) {
   GList* chain = nullptr;
   for (Control* control : order) chain = g_list_append(chain, control->widget());
   // Deprecated in favour of GTK 4's focus handling; GTK 3 has no other way to set the order.
@@ -50,11 +92,11 @@
     : form_(kCertListFormCaption, kCertListClientWidth, kCertListClientHeight),
       splitter1_(Splitter::Direction::TopBottom),
       splitter2_(Splitter::Direction::LeftRight),
-      nipPesel_(DesignedCaption(CertListEdit::eNIPPesel), 141, kEditHeight),
-      imie_(DesignedCaption(CertListEdit::eImie), 141, kEditHeight),
-      nazwisko_(DesignedCaption(CertListEdit::eNazwisko), 170, kEditHeight),
-      dataUrodzenia_(DesignedCaption(CertListEdit::eDataUrodzenia), 146, kEditHeight),
-      kwota_(DesignedCaption(CertListEdit::eKwota), 141, kAmountEditHeight),
+      nipPesel_(MakeLabelledEdit(CertListEdit::eNIPPesel)),
+      imie_(MakeLabelledEdit(CertListEdit::eImie)),
+      nazwisko_(MakeLabelledEdit(CertListEdit::eNazwisko)),
+      dataUrodzenia_(MakeLabelledEdit(CertListEdit::eDataUrodzenia)),
+      kwota_(MakeLabelledEdit(CertListEdit::eKwota)),
       bottomPanel_(kCertListClientWidth, kBottomPanelHeight),
       okButton_("Wybierz"),
       cancelButton_("Anuluj"),
@@ -76,19 +118,19 @@
 
 void GtkCertListView::BuildBottomPanel() {
   form_.client().Put(bottomPanel_, 0, kPageControlHeight);
-  okButton_.SetSize(75, 25);
-  cancelButton_.SetSize(75, 25);
-  bottomPanel_.Put(okButton_, 16, 8);
-  bottomPanel_.Put(cancelButton_, 104, 8);
+  PutAt(bottomPanel_, okButton_, kOkRect);
+  PutAt(bottomPanel_, cancelButton_, kCancelRect);
   // Anchored top right: a caption wider in the font at hand grows them to the left, and a taller
   // one moves the lower box up rather than out of the panel.
-  const int filtersWidth = std::max(
-      {102, PreferredWidth(qualifiedOnly_.widget()), PreferredWidth(activeOnly_.widget())});
-  for (auto [box, top] : {std::pair{&qualifiedOnly_, 5}, std::pair{&activeOnly_, 21}}) {
-    box->SetSize(102, 17);
+  const int filtersWidth =
+      std::max({kQualifiedOnlyRect.width, kActiveOnlyRect.width,
+                PreferredWidth(qualifiedOnly_.widget()), PreferredWidth(activeOnly_.widget())});
+  for (const auto& [box, rect] : {std::pair{&qualifiedOnly_, kQualifiedOnlyRect},
+                                  std::pair{&activeOnly_, kActiveOnlyRect}}) {
+    box->SetSize(rect.width, rect.height);
     box->SetChecked(true);
-    bottomPanel_.Put(*box, kFiltersRight - filtersWidth,
-                     std::min(top, kBottomPanelHeight - PreferredHeight(box->widget())));
+    const int lowestTop = kBottomPanelHeight - PreferredHeight(box->widget());
+    bottomPanel_.Put(*box, rect.left + rect.width - filtersWidth, std::min(rect.top, lowestTop));
   }
   okButton_.SetModalResult(form_, ModalResult::mrOk);
   cancelButton_.SetModalResult(form_, ModalResult::mrCancel);
@@ -101,8 +143,7 @@
 
 void GtkCertListView::BuildPages() {
   // The pages fill the rest; their height is what the tabs leave in the window's font.
-  pages_.SetSize(kCertListClientWidth, kPageControlHeight);
-  form_.client().Put(pages_, 0, 0);
+  PutAt(form_.client(), pages_, {0, 0, kCertListClientWidth, kPageControlHeight});
   Panel& tsCert = pages_.AddPage("Lista dostępnych &certyfikatów", kCertListClientWidth, 1);
   Panel& tsAuthData = pages_.AddPage("&Dane autoryzujące", kCertListClientWidth, 1);
   const int pageHeight =
@@ -111,6 +152,8 @@
   tsAuthData.SetSize(kCertListClientWidth, pageHeight);
   BuildCertPage(tsCert, pageHeight);
   BuildAuthDataPage(tsAuthData);
+  // The designed order, not the screen's: the bottom panel comes before the pages above it.
+  SetFocusChain(form_.client(), {&bottomPanel_, &pages_});
 }
 
 // tsCert: the list above the details, the subject beside the issuer.
@@ -127,26 +170,22 @@
   int handle = 0;
   gtk_widget_style_get(splitter1_.widget(), "handle-size", &handle, nullptr);
   splitter1_.SetPosition(pageHeight - kDetailsHeight - handle);
-}
-
-// tsAuthData, in tab order.
+  // Tab reaches the list before its details.
+  SetFocusChain(splitter1_, {&listBox_, &splitter2_});
+}
+
+// tsAuthData: the edits as kEditDesigns describes them.
 void GtkCertListView::BuildAuthDataPage(Panel& tsAuthData) {
-  nipPesel_.PlaceIn(tsAuthData, 12, 28);
-  imie_.PlaceIn(tsAuthData, 12, 72);
-  nazwisko_.PlaceIn(tsAuthData, 159, 72);
-  dataUrodzenia_.PlaceIn(tsAuthData, 335, 72);
-  kwota_.PlaceIn(tsAuthData, 12, 128);
-  kwota_.edit().SetFont(kFormFont, kAmountFontHeight);
-  nipPesel_.edit().SetName("eNIPPesel");
-  imie_.edit().SetName("eImie");
-  nazwisko_.edit().SetName("eNazwisko");
-  dataUrodzenia_.edit().SetName("eDataUrodzenia");
-  kwota_.edit().SetName("eKwota");
-  // Tab follows the designed order, not the screen position: the list before its details, the
-  // edits as the form asks for them.
-  SetFocusChain(form_.client(), {&bottomPanel_, &pages_});
-  SetFocusChain(splitter1_, {&listBox_, &splitter2_});
-  SetFocusChain(tsAuthData, {&nipPesel_, &imie_, &nazwisko_, &dataUrodzenia_, &kwota_});
+  // Tab follows the designed order, not the screen position: the edits as the form asks for them.
+  std::vector<Control*> order;
+  for (const EditDesign& design : kEditDesigns) {
+    LabelledEdit& labelled = Labelled(design.edit);
+    labelled.PlaceIn(tsAuthData, design.rect.left, design.rect.top);
+    if (design.fontHeight > 0) labelled.edit().SetFont(kFormFont, design.fontHeight);
+    labelled.edit().SetName(design.name);
+    order.push_back(&labelled);
+  }
+  SetFocusChain(tsAuthData, order);
 }
 
 void GtkCertListView::Bind(TCertList_Form& form) {
